The tests of the verified move look only at files they name. A leftover temporary file beside the saved video, a folder created during a refused save, or a damaged neighbouring file would go unnoticed, although users trust this step with their finished video and their own files. Please make the move tests account for everything below the test directory, after successful moves as well as failed ones. They should also show that a refused or failed save can be followed by a successful one, and that later attempts keep a video saved earlier. Existing checks must stay.

The checks around `move_result` are mostly written against particular names. After the successful move the test asserts that `run.mp4` is gone and that `out/saved.mp4` has the right SHA-256. After each refusal it reads `run.mp4` and `taken.mp4`, asserts that `new.mp4` does not exist and reads the link `dangling.mp4`. Each of these is a good check, but together they say nothing about an entry that nobody thought of naming.

That matters because of what the function promises. Its header says that any failure before the source is deleted leaves the source in place and no file of the call under the destination's name, and that an existing file is never overwritten. A function that creates, verifies and deletes files can go wrong by leaving something extra or by touching something nearby, and checks on known names are weakest against exactly that. I have no sign that the program does any of this today; the gap is in what the tests could notice.

A concrete input shows it. Suppose a move of `run.mp4` to `out/saved.mp4` writes through `out/.saved.mp4.part` and forgets to remove it. Under the present lines, the returned path is right, `run.mp4` is absent and the digest of `out/saved.mp4` matches, so the test passes. With a comparison of the whole directory, the actual state has the additional key `out/.saved.mp4.part`, the expected state does not, and the test fails with that name in its output.

The refusal cases have the same hole. If saving to `no-such-folder/new.mp4` created the folder and then failed, the checks inside the loop would still find `run.mp4`, `taken.mp4` and the dangling link as they were, and `dir / "new.mp4"` would still be missing. A full comparison would show an entry `no-such-folder` described as `folder` that was not there before the first case.

I therefore want a description of a directory that can be compared with one `EXPECT_EQ`. `tree_of` returns a `std::map` from the relative path to a short text: the target for a symbolic link, the word `folder` for a directory, and the SHA-256 digest for a regular file. A map is ordered by its keys, so the unspecified order of directory iteration does not matter. Google Test can print both maps, and digests keep that output short even when one of the files is several megabytes long.

The obvious alternative is `names_in`, which the full-disk and read-only tests already use for their emptiness checks. It returns names alone, so it would catch a stray file but not a neighbour whose bytes have changed. Adding more `read_file` lines to every test would cover contents, but only for the files somebody remembers to list. I keep `names_in` where it stands, because an assertion that the destination folder is empty states its intent directly.

Symbolic links need care in the new helper. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `link.mp4`, which points at `run.mp4`, would be described by the digest of its target, and `dangling.mp4` would be neither kind. Asking `is_symlink()` first and recording the result of `read_symlink` avoids both problems. It also means that the description of `link.mp4` stays the same after `run.mp4` has been moved away, which is correct, because the move does not change the link itself.

For successful moves the expected state follows from the earlier one: the entry of the source disappears, and the same description appears under the destination's path. A tiny function, `after_move`, expresses this. For the first test it takes the entry `run.mp4` with its digest and files it under `out/saved.mp4`. Because the digest is carried over from the source, the comparison checks the copied bytes as well as the set of names. I also put a small file beside the source and another beside the destination there, since an unchanged neighbour proves something only if there is one.

In the refusal test I record the state once, just before the loop, and compare against it after every case. The cases share one directory, as the comment there already says, so a single reference state is the right one for all of them. The present four checks stay inside the loop, because they name the important files plainly when they fail. The new assertion prints both source and destination, since a destination alone does not identify a case when several sources could be tried with it.

The refusals are only useful to the user if the finished video can still be saved afterwards. So once the loop is done, the same `run.mp4` is moved to a free name in `out`, and the state has to match `after_move`. The full-disk test gets the same ending: after the failed copy to `small`, the video goes to `out`, which lies in the ordinary temporary directory. By that point the fallback branch has restored the old `RLIMIT_FSIZE`, so the second copy does not run under the reduced limit.

A separate test covers a sequence of saves. After a first result has been moved to `out/saved.mp4`, asking for the same source again must give `MISSING`, because the source no longer exists. When a second result is then written to `run.mp4`, saving it as `out/saved.mp4` must give `EXISTS` with both files unchanged, and `out/second.mp4` must succeed. These messages follow from the refusals already pinned for an absent source and for a taken name, so the test asks for no new behaviour.

The test with the source that cannot be deleted is the one case where a thrown message goes with a changed directory. There the expected state is the earlier one plus `saved.mp4`, carrying the same description as `workspace/run.mp4`. I also try the same move once more: the destination is now taken, so the answer must be `EXISTS`, and neither file may change. That is probably what a user meets who simply presses save again.

The moment at which the state is recorded matters in the tests with mounts. `ScopedMount` creates its directory in the constructor whether or not the mount succeeds, so for the full disk the state can be taken straight after that object exists, before either branch runs. For the read-only places I take it after the mount or the permission bits have been changed. The fallback leaves read and execute permission for the owner, which is enough to list the directory and to hash a file in it.

The comparison has limits that I accept. It ignores permission bits and timestamps, because nothing in the header's description of `move_result` mentions them, and a test should not invent a promise. Hashing the files again for each recorded state costs little, as the largest video is only slightly over two chunks of 4194304 bytes. Apart from the `<map>` header for the new type, everything the helpers call comes from facilities these tests already rely on, so no other part of the program has to change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 using dubloom::ClientError;
 using dubloom::testing::ScopedMount;
@@ -59,6 +60,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything below a folder: the path relative to it, and a short description of what is there.
+// Equal trees hold the same names with the same contents, so a comparison also notices a stray
+// file or a changed neighbour that no test mentions by name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  // A link to a folder is listed but not entered.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first: the other two questions follow them, and a dangling link is neither a
+    // folder nor a file.
+    if (entry.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      // The digest instead of the bytes keeps the output of a failed comparison readable.
+      out[name] = "file " + dubloom::sha256_file(entry.path());
+    } else {
+      out[name] = "something else";
+    }
+  }
+  return out;
+}
+
+// The tree a successful move must lead to: the same contents under the new name, the old name
+// gone, and every other entry as it was.
+Tree after_move(Tree tree, const std::string& from, const std::string& to) {
+  const std::string moved = tree.at(from);
+  tree.erase(from);
+  tree[to] = moved;
+  return tree;
 }
 
 }  // namespace
@@ -94,9 +130,39 @@
   const auto bytes = video_bytes();
   write_file(dir / "run.mp4", bytes);
   fs::create_directory(dir / "out");
+  // One neighbour on each side, which the move must leave alone.
+  write_file(dir / "run.json", "{}");
+  write_file(dir / "out" / "older.mp4", "an earlier video");
+  const auto before = tree_of(dir.path());
   EXPECT_EQ(output::move_result(dir / "run.mp4", dir / "out" / "saved.mp4"), dir / "out" / "saved.mp4");
   EXPECT_FALSE(fs::exists(dir / "run.mp4"));
   EXPECT_EQ(dubloom::sha256_file(dir / "out" / "saved.mp4"), dubloom::sha256_hex(bytes));
+  EXPECT_EQ(tree_of(dir.path()), after_move(before, "run.mp4", "out/saved.mp4"));
+}
+
+TEST(MoveResult, LaterAttemptsKeepWhatWasSavedBefore) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  write_file(dir / "run.mp4", "first result");
+  output::move_result(dir / "run.mp4", dir / "out" / "saved.mp4");
+
+  // The source is gone after the first move, so asking again finds nothing to save, and no empty
+  // file may appear under the new name.
+  const auto saved = tree_of(dir.path());
+  EXPECT_EQ(message_of([&] { output::move_result(dir / "run.mp4", dir / "out" / "again.mp4"); }), MISSING);
+  EXPECT_EQ(tree_of(dir.path()), saved);
+
+  // A second result must not replace the first one, and the refusal must not cost either of them.
+  write_file(dir / "run.mp4", "second result");
+  const auto both = tree_of(dir.path());
+  EXPECT_EQ(message_of([&] { output::move_result(dir / "run.mp4", dir / "out" / "saved.mp4"); }), EXISTS);
+  EXPECT_EQ(tree_of(dir.path()), both);
+
+  // Another name, as the message suggests, is accepted.
+  EXPECT_EQ(output::move_result(dir / "run.mp4", dir / "out" / "second.mp4"), dir / "out" / "second.mp4");
+  EXPECT_EQ(tree_of(dir.path()), after_move(both, "run.mp4", "out/second.mp4"));
+  EXPECT_EQ(read_file(dir / "out" / "saved.mp4"), "first result");
+  EXPECT_EQ(read_file(dir / "out" / "second.mp4"), "second result");
 }
 
 TEST(MoveResult, RefusalsLeaveBothFilesAsTheyWere) {
@@ -125,6 +191,9 @@
       {dir / "run.mp4", dir / "folder.mp4", EXISTS},
       {dir / "run.mp4", dir / "no-such-folder" / "new.mp4", FAILED},
   };
+  // Used only after the loop, but created here so that one tree serves as the reference for all.
+  fs::create_directory(dir / "out");
+  const auto before = tree_of(dir.path());
   // The cases share one directory, so the state is checked after each of them; a changed file
   // would otherwise distort the rows that follow.
   for (const auto& c : cases) {
@@ -133,7 +202,12 @@
     EXPECT_EQ(read_file(dir / "taken.mp4"), "the user's own file");
     EXPECT_FALSE(fs::exists(dir / "new.mp4"));
     EXPECT_EQ(fs::read_symlink(dir / "dangling.mp4"), dir / "nowhere");
-  }
+    // This also covers the links, the folders and any entry that a refused move has added.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.source << " to " << c.destination;
+  }
+  // After all these refusals the result can still be saved under a free name.
+  EXPECT_EQ(output::move_result(dir / "run.mp4", dir / "out" / "new.mp4"), dir / "out" / "new.mp4");
+  EXPECT_EQ(tree_of(dir.path()), after_move(before, "run.mp4", "out/new.mp4"));
 }
 
 TEST(MoveResult, AFullDiskLeavesNoPartialCopy) {
@@ -143,6 +217,10 @@
   // The copy only runs out of space if the video is larger than this 1 MiB mount, so its size
   // relative to COPY_CHUNK matters here.
   ScopedMount small(dir / "small", 1024 * 1024);
+  // A folder with enough room, for the second attempt at the end.
+  fs::create_directory(dir / "out");
+  // The folder "small" exists by now, mounted or not, so this tree fits both branches.
+  const auto before = tree_of(dir.path());
   if (small.mounted()) {
     EXPECT_EQ(message_of([&] { output::move_result(dir / "run.mp4", dir / "small" / "saved.mp4"); }), FAILED);
     EXPECT_TRUE(names_in(dir / "small").empty());
@@ -168,6 +246,11 @@
     EXPECT_TRUE(names_in(dir / "small").empty());
   }
   EXPECT_EQ(dubloom::sha256_file(dir / "run.mp4"), dubloom::sha256_hex(bytes));
+  // No partial copy beside the source or anywhere else either.
+  EXPECT_EQ(tree_of(dir.path()), before);
+  // The message says that the result is kept, so saving it where there is room must work.
+  EXPECT_EQ(output::move_result(dir / "run.mp4", dir / "out" / "saved.mp4"), dir / "out" / "saved.mp4");
+  EXPECT_EQ(tree_of(dir.path()), after_move(before, "run.mp4", "out/saved.mp4"));
 }
 
 TEST(MoveResult, AReadOnlyPlaceKeepsTheSource) {
@@ -180,9 +263,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "no read-only place for root here";
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   }
+  const auto before = tree_of(dir.path());
   EXPECT_EQ(message_of([&] { output::move_result(dir / "run.mp4", dir / "ro" / "saved.mp4"); }), FAILED);
   EXPECT_EQ(read_file(dir / "run.mp4"), "result");
   EXPECT_TRUE(names_in(dir / "ro").empty());
+  // The folder of the source is writable, so a stray file could still have been left there.
+  EXPECT_EQ(tree_of(dir.path()), before);
   if (!place.mounted()) fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
@@ -197,10 +283,17 @@
   }
   // Deleting the source is the last step, so when it fails both files exist. The message must
   // differ from the general failure, because the destination already holds the result.
+  auto expected = tree_of(dir.path());
+  expected["saved.mp4"] = expected.at("workspace/run.mp4");
   EXPECT_EQ(message_of([&] { output::move_result(dir / "workspace" / "run.mp4", dir / "saved.mp4"); }),
             "成片已保存到目标位置，但原位置文件删除失败，请手动清理原成片");
   EXPECT_EQ(read_file(dir / "saved.mp4"), "result");
   EXPECT_EQ(read_file(dir / "workspace" / "run.mp4"), "result");
+  // The verified copy is the one addition.
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  // Trying the same move again meets the copy, which counts as an existing file like any other.
+  EXPECT_EQ(message_of([&] { output::move_result(dir / "workspace" / "run.mp4", dir / "saved.mp4"); }), EXISTS);
+  EXPECT_EQ(tree_of(dir.path()), expected);
   // The file inside can only be deleted with write permission on its folder, so it is given back
   // before the temporary directory is cleaned up.
   if (!place.mounted()) fs::permissions(dir / "workspace", fs::perms::owner_all);
